When a declaration count in the round-trip tests stops early, the error doesn't say where. A fatal message from the event reader, or a failed read, gives no hint of how far into the event file it came. A failure of the external counter reads the same whether the script exited badly or printed a short line. Make these errors state the place: for event files, how many records were read and what the last one was; for the counter, its exit status or the column without a usable number. Counts stay as they are.

Two functions here can stop before their count is complete, and both report that through an error string. That string is what a person gets when a round-trip test fails, so it should narrow the search. At present it says that something went wrong, and for some failures what, but not where the counting stood at that moment.

On the event-file side there are two such stops inside the loop. A `Read` that does not answer 1 gives "cannot read " and the path. A `FatalErrorMessage` record has its text copied into `summary.error` unit by unit, and nothing else is added. The stream's own messages are fixed sentences such as "Error - Unexpected End of File", so a file cut after its second record and one cut after its nine-thousandth produce the same error. The loop knows how many records came before, but it does not keep that number.

On the counter side one condition covers two different failures. Either `counted.Exit` is not 0, or the chained extraction fails somewhere in the seven numbers, and both end in "the declaration counter failed: " followed by the printed output. If the script prints a short line, the reader has to count the numbers and know their order to see which one is missing. If the script exits with an error but prints nothing, the message ends after the colon and even the exit status is lost.

For the event file I keep a running count of delivered records and the code of the last one. `EventCodes.h` already offers `EventCodeName`, so the last record can appear as `ElementTypeName` instead of a bare number. That function returns null for a code outside its list, and then I print the code in hexadecimal, which is how the event list writes its values. A byte offset would be the other natural position, but the stream has no call that gives one: `GetProgress` is a scaled 16-bit figure, and the stream reads ahead into a buffer. The record number and name relate directly to what the test is about.

The count goes up only after the tests for `EndOfData` and `FatalErrorMessage`, so neither the end mark nor the message counts as a record. That matters because the stream delivers its message after the valid records before it, and "after record 2" must mean the second real record. When nothing has been read, for example with a foreign file, there is no last record to name, so the text says "at the first record" instead.

Take a file that holds `ElementDeclStart` and `ElementTypeName` and then ends abruptly. Today the error is "Error - Unexpected End of File". With the change it is "Error - Unexpected End of File (after record 2, ElementTypeName)", and `counts.elements` is 1 in both cases. The suffix also closes a small hole: a fatal message whose text pointer is null, or whose text is empty, currently leaves `summary.error` empty although the loop stopped early. The place is always appended, so the error is no longer empty in that case.

For the counter I separate the exit status from the parsing and then read the columns through a small table that pairs each name with its destination. The alternative is to keep the chained extraction and work out afterwards which field failed, but the chain discards exactly that information. The table keeps the same seven destinations in the same order, so the order of the columns stays in one place. I write "no usable number" because extraction also fails for a number too large for a `long`, not only for a missing or non-numeric field.

Suppose the script exits with 0 and prints "55 52 300 0 0". Elements, attribute lists and the three entity columns are read, and the sixth extraction fails. Today the error is "the declaration counter failed: 55 52 300 0 0"; with the change it is "the declaration counter failed with no usable number for notations: 55 52 300 0 0". The returned counts are the same either way: 55 elements, 52 attribute lists, and entities still 0, because the sum is only formed after a complete line. A script that exits with 1 gives "the declaration counter failed with exit 1: " and then its output. `RunCommand` uses -1 for a command that could not be run or did not exit, and that value is printed as it is.

Successful runs see no difference: `summary.error` stays empty after a normal `EndOfData`, and `*error` is not touched when all seven numbers are read. The reader's message still comes first in the event error, and the counter's text keeps its opening words. Any check that compares one of these failure texts in full would need the new wording; the round-trip test probably only expects an empty error, but that still has to be checked.

A test of this should pin down a truncated event file with a known number of records, a foreign file for the "at the first record" wording, and a complete file whose error stays empty. On the counter side the useful cases are a non-zero exit and a short line, each checked together with the returned counts. The path that cannot be opened keeps its present message, since no reading has begun there.

@@ -2,7 +2,8 @@
  * Counts declarations by kind in two ways, for the round-trip tests to compare. SummarizeEventFile
  * reads the binary event file record by record and counts the start events of each kind.
  * CountOspamProlog runs an external Python counter over a prolog and sums its entity columns.
- * Describe formats either result for a failure message.
+ * Describe formats either result for a failure message. When a count stops early, its error says
+ * where: the last record read from the event file, or the counter's exit or the column that failed.
  */
 #include "DeclarationCounts.h"
 
@@ -19,6 +20,31 @@
 
 namespace roundtrip {
 
+namespace {
+
+// One number that the external counter prints: the name an error gives it and where it goes.
+struct CounterColumn {
+  const char* name;
+  long* value;
+};
+
+// Where the reading of an event file stopped: " (after record 12, ElementTypeName)", or
+// " (at the first record)" when none was read. A code without a name is given as its number.
+std::string StoppingPlace(long records, std::uint16_t lastCode) {
+  if (records == 0) return " (at the first record)";
+  std::ostringstream text;
+  text << " (after record " << records << ", ";
+  if (const char* name = vx::EventCodeName(lastCode)) {
+    text << name;
+  } else {
+    text << "code 0x" << std::hex << lastCode;
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
+
 std::string Describe(const DeclarationCounts& counts) {
   std::ostringstream text;
   text << "elements " << counts.elements << ", attribute lists " << counts.attributeLists << ", entities "
@@ -34,6 +60,9 @@
     summary.error = "cannot open " + path;
     return summary;
   }
+  // The records read so far and the code of the last one, for the error of a read that stops early.
+  long records = 0;
+  std::uint16_t lastCode = vx::EventCode::NoEvent;
   // Each read is a request record: code ReadRecord with two arguments, the second set to 1. The
   // stream fills the same record with the next event.
   for (;;) {
@@ -42,7 +71,7 @@
     record.ArgCount = 2;
     record.Args[1] = 1;
     if (input.Read(&record) != 1) {
-      summary.error = "cannot read " + path;
+      summary.error = "cannot read " + path + StoppingPlace(records, lastCode);
       break;
     }
     const auto code = record.Code;
@@ -54,8 +83,12 @@
       // which keeps only its low byte.
       for (const auto* text = reinterpret_cast<const char16_t*>(record.Args[0]); text != nullptr && *text != 0; ++text)
         summary.error.push_back(static_cast<char>(*text));
+      // The place also keeps error from staying empty after a message without text.
+      summary.error += StoppingPlace(records, lastCode);
       break;
     }
+    ++records;
+    lastCode = code;
     if (code == vx::EventCode::ElementDeclStart) ++counts.elements;
     if (code == vx::EventCode::AttlistDeclStart) ++counts.attributeLists;
     if (code == vx::EventCode::GeneralEntityDeclStart || code == vx::EventCode::ParameterEntityDeclStart ||
@@ -73,12 +106,27 @@
   DeclarationCounts counts;
   long general = 0, parameter = 0, defaults = 0, maps = 0;
   std::istringstream line(counted.Printed);
+  // A non-zero exit sets error and leaves every count at zero.
+  if (counted.Exit != 0) {
+    *error = "the declaration counter failed with exit " + std::to_string(counted.Exit) + ": " + counted.Printed;
+    return counts;
+  }
   // The counter prints seven numbers in this order, and maps is read only to consume the seventh.
-  // A non-zero exit or a missing or non-numeric field sets error and returns whatever counts were
-  // read up to that point.
-  if (counted.Exit != 0 || !(line >> counts.elements >> counts.attributeLists >> general >> parameter >> defaults >>
-                             counts.notations >> maps)) {
-    *error = "the declaration counter failed: " + counted.Printed;
+  // The first missing or non-numeric field sets error, which names it, and returns whatever counts
+  // were read up to that point.
+  const CounterColumn columns[] = {
+      {"elements", &counts.elements},
+      {"attribute lists", &counts.attributeLists},
+      {"general entities", &general},
+      {"parameter entities", &parameter},
+      {"default entities", &defaults},
+      {"notations", &counts.notations},
+      {"maps", &maps},
+  };
+  for (const CounterColumn& column : columns) {
+    if (line >> *column.value) continue;
+    *error = std::string("the declaration counter failed with no usable number for ") + column.name + ": " +
+             counted.Printed;
     return counts;
   }
   // The event-file side keeps entities as one total, so the general, parameter and default counts
